The scene loop tests press just one sort of key, the letter k, and afterwards they only count the characters still waiting. Escape, an arrow or function key, and several keys pressed at once are therefore untested, and nothing checks which characters are left over. The keys a scene leaves are for whatever polls the keyboard next, so a lost Escape or half an arrow key would do harm there. Please have the tests confirm, for every scene in the table, that such presses end it at the same frame as a letter does and stay waiting unchanged and in order.

The fixture's helper `FramesWithKey` plays one scene with an optional key and checks what must hold however the scene ends. The key is hard-coded: the helper calls `PressAt` with 'k' and takes only a frame and an offset in nanoseconds. The last check compares `Keys().Size()` with 1 if a key was pressed and with 0 otherwise. So the comment at the top of the file, which says that a key ends a scene and is still waiting, is proved only for one printable letter, and only as a count.

That is narrower than what the keyboard can deliver. The key queue stores a plain key as one character, but an extended key, such as an arrow or a function key, as two: 0 and then the PC scan code. Escape is one character, code 27, and it matters more than the others because `TakeKey` ends the program when it reads it. A scene should care about none of this. It should ask whether a character waits and leave whatever is there alone.

The size check cannot simply be reused for those keys. Suppose the up arrow is pressed at the refresh of some frame. A correct scene leaves 0 and 72 in the queue, so the size is 2, and the present comparison with `1u` would fail although the scene did nothing wrong. If a scene wrongly took one character, the size would be 1 and the comparison would pass, while the 72 left behind would read as a capital H to the next reader. For extended keys the present check is therefore wrong in both directions.

So the helper needs two things: which keys to press, and which characters must be waiting afterwards. I put both into a small struct, `KeyCase`, together with a name for failure messages. The expected characters are written out by hand in each case. I could derive them from the pressed keys inside the test, but that would repeat the queue's own rule in the test code, and a table that shows 0, 72 beside the up arrow is easier to check by eye.

The alternative is to make the key a second test parameter, crossed with the scenes through a combined generator. That would change the parameter type, the `GetParam()` uses and the name generator, and it would run the full-length test once for every key although that test presses none. A loop over the cases within one new parameterised test is smaller and leaves the existing test names as they are. `SCOPED_TRACE` with the name of the case tells me which press failed.

The helper gets the case as a third parameter that defaults to the letter k. Existing calls such as `FramesWithKey(n - 1, 1)` then press the same key at the same time as before. When no frame is given, nothing is pressed and the expected list stays empty, so the run without a key still demands an empty queue.

The final check compares the whole contents of the queue with the expected list. This is stricter than the count, because equal vectors have equal sizes as well as equal elements in the same order. For the letter, the old check accepts any single character, while the new one accepts only 'k'. For the up arrow at frame 50, the new check demands exactly 0 and 72, and the frame count must be 50. Pressed one nanosecond later, the same arrow must give 51 frames and the same two characters.

Reading the contents means popping them, since `KeyQueue` offers `Empty`, `Size` and `Pop` but no view of its characters. That empties the queue, so it has to come after everything else the helper verifies. It already stands last before the return, and the `SceneRun` is local to the helper, so the next call starts with a fresh machine and no leftover keys.

I choose four cases. Escape covers the character that means something special elsewhere. The up arrow covers a two-character key on its own. A letter followed by Escape covers two plain keys, where a scene that flushes or takes just one would show. F1 followed by a letter covers an extended key with something behind it, so the order 0, 59, 'k' is pinned down. The keys of one case share one press time, and the key script places a key after those already at that time, so the order in the table is the order of arrival.

PageUp and PageDown must stay out of the table. They are extended keys too, but the platform treats them as seeking keys: they leave the scene with a seek request instead of reaching the queue. Adding them would test the player and not the scene loop, and the scene would not return normally. I note this above the struct so that nobody adds them for completeness.

The new test uses three moments for each case: already waiting before the scene, exactly at the refresh of frame 50, and just after it. These pin down both sides of the boundary at which a key test sees a press, and the table's shortest scene has 151 frames, so frame 50 lies inside every one. I leave out the last frame for these presses, because it would replay each scene in full for every case, and the morph alone has 3380 frames. The letter already covers that ending.

All of this should pass with the scenes as they are, provided that they test for a key only through `KeyPressed`, which removes nothing and does not look at the character. They probably do, since the existing checks already find the letter still waiting after every ending. The comments need to follow: the one at the top should say that any key ends the scene and that its characters still wait in order, and the helper's comment should mention the keys it is given. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // What every scene with a frame loop promises, as one table: without a key it plays its
-// frames, one retrace wait and one refresh each; a key ends it at the end of the frame
-// whose key test first sees it, the key still waiting; nothing runs after the loop.
+// frames, one retrace wait and one refresh each; a key, be it a letter, Escape or an
+// extended key, ends it at the end of the frame whose key test first sees it, all its
+// characters still waiting in their order; nothing runs after the loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SceneRun.h"
 #include "scenes/CurveText.h"
@@ -50,6 +52,36 @@
     {"morph", PlayMorph, 3380, 1},
 };
 
+struct PressedKey {
+  std::uint8_t Code;
+  bool Extended = false;  // then Code is the PC scan code
+};
+
+// Keys pressed at one moment, and the characters they leave waiting: one for a plain key,
+// 0 and the scan code for an extended one. PageUp and PageDown have no place here: they
+// leave the scene to seek and never reach the queue.
+struct KeyCase {
+  const char* Name;
+  std::vector<PressedKey> Pressed;
+  std::vector<std::uint8_t> Waiting;
+};
+
+const KeyCase kLetter = {"a letter", {{'k'}}, {'k'}};
+
+const KeyCase kOtherKeys[] = {
+    {"Escape", {{27}}, {27}},
+    {"the up arrow", {{72, true}}, {0, 72}},
+    {"a letter, then Escape", {{'k'}, {27}}, {'k', 27}},
+    {"F1, then a letter", {{59, true}, {'k'}}, {0, 59, 'k'}},
+};
+
+// Empties the queue and returns what waited there, first character first.
+std::vector<std::uint8_t> TakeWaiting(KeyQueue& queue) {
+  std::vector<std::uint8_t> chars;
+  while (!queue.Empty()) chars.push_back(queue.Pop());
+  return chars;
+}
+
 // Keeps the palette of the last refresh only, so that long scenes stay cheap to watch.
 class LastPalette : public FrameSink {
  public:
@@ -64,16 +96,24 @@
 
 class SceneLoop : public testing::TestWithParam<LoopScene> {
  protected:
-  // Plays the scene, one refresh shown before it starts, with a key pressed offsetNs after
+  // Plays the scene, one refresh shown before it starts, with `keys` pressed offsetNs after
   // the refresh that ends frame `frame`'s wait (frame 0: the one before the scene), or
   // none; checks what holds for every ending and returns the frames played.
-  std::int64_t FramesWithKey(std::optional<std::int64_t> frame, std::int64_t offsetNs = 0) {
+  std::int64_t FramesWithKey(std::optional<std::int64_t> frame, std::int64_t offsetNs = 0,
+                             const KeyCase& keys = kLetter) {
     const LoopScene& scene = GetParam();
     SceneRun run(false);
     Dac lastShown;
     run.machine.platform.AddSink(std::make_unique<LastPalette>(&lastShown));
     if (scene.Prepare != nullptr) scene.Prepare(run.state);
-    if (frame) run.machine.platform.PressAt(RefreshTimeNs(run.lastBefore + *frame) + offsetNs, 'k');
+    std::vector<std::uint8_t> waiting;
+    if (frame) {
+      waiting = keys.Waiting;
+      const std::int64_t at = RefreshTimeNs(run.lastBefore + *frame) + offsetNs;
+      for (const PressedKey& key : keys.Pressed) {
+        run.machine.platform.PressAt(at, key.Code, key.Extended);
+      }
+    }
     const std::uint64_t waitsBefore = run.machine.platform.RetraceWaits();
     scene.Play(run.state);
     const auto frames = static_cast<std::int64_t>(run.Frames());
@@ -84,7 +124,8 @@
     const Surface& page = scene.Page == 2 ? *run.state.Page2 : *run.state.Page1;
     EXPECT_EQ(Screen.Pixels, page.Pixels) << "the last frame is not on the screen";
     EXPECT_EQ(DacRegisters().Rgb, lastShown.Rgb) << "the palette changed after the last frame";
-    EXPECT_EQ(run.machine.platform.Keys().Size(), frame ? 1u : 0u) << "the key was taken";
+    // Last, since it empties the queue.
+    EXPECT_EQ(TakeWaiting(run.machine.platform.Keys()), waiting) << "a key was taken or split";
     return frames;
   }
 };
@@ -103,6 +144,16 @@
   EXPECT_EQ(FramesWithKey(n - 1, 1), n) << "in the last frame";
 }
 
+TEST_P(SceneLoop, OtherKeysEndItAsALetterDoesAndStayWhole) {
+  const std::int64_t k = 50;
+  for (const KeyCase& keys : kOtherKeys) {
+    SCOPED_TRACE(keys.Name);
+    EXPECT_EQ(FramesWithKey(0, 0, keys), 1) << "already waiting";
+    EXPECT_EQ(FramesWithKey(k, 0, keys), k) << "at the refresh of frame k";
+    EXPECT_EQ(FramesWithKey(k, 1, keys), k + 1) << "just after it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLoop, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<LoopScene>& info) {
                            return std::string(info.param.Name);
